The Tbeg dialog tests check that each option box enables its input, but not that the input's value arrives in the right marquee setting. A mix-up between two options, for instance hspace and vspace, would pass unnoticed, and so would a wrong value behind the Scroll, Down or Left box. Extend the tests so that each kind, direction and option box is tied to its own setting, and so that numbers typed outside a spin edit's range, or left empty, are seen to arrive in range. After reopening, no option should still be on.

The loop over the seven option boxes in EachOptionSwitchesItsInputAndHasItsRange looks at one thing: whether inputs[i] is enabled. It starts disabled, a click enables it, and a second click disables it again. That proves the pairing between a box and a widget, but it says nothing about what Settings() returns while the box is on. The user's choice reaches the markup through Settings(), so the more important half of the pairing is unchecked here.

The gap matters because the dialog has six numeric options that look alike. MarqueeSettings keeps loop, scrollAmount, height, width, hspace and vspace as separate optional integers, and two of them could be exchanged without any compiler complaint. Suppose RzCheckBox6 filled vspace and RzCheckBox7 filled hspace. RzSpinEdit5 and RzSpinEdit6 would still switch on and off exactly as the present loop expects, and the test would pass.

I check the settings rather than the finished markup. BuildMarquee would mix two questions, which field a box fills and how that field is spelled and ordered in the element. It would also force me to state attribute positions for height, hspace and vspace that probably belong in the builder's own tests. Settings() is public and returns named fields, so a failure there points straight at the dialog.

To compare all seven at once I put the optional fields into a list in the same order as the boxes and the inputs. The background can join the numbers because TColor is a 32-bit integer, so one list of optional integers holds everything. An expected list with a single entry filled then states both halves of the requirement: the option's own value is there, and the other six are absent.

The values have to differ, or a mix-up would still compare equal. I type 2 to 7 into the six spin edits and select red in the colour box, which is 255 as a TColor because red sits in the low byte. The range of RzSpinEdit2 ends at 10, so its value of 3 is safe, and the other five numbers also lie inside their ranges. The inputs are filled while they are still disabled, which adds a useful check: before any click, all seven settings must be empty even though every input already holds a value.

Take RzCheckBox6 as the example. Under the present lines its step yields false, true and false for the enabled state of RzSpinEdit5, and nothing more. Under the new lines the same click must also produce a list in which only the fifth entry, hspace, is set, and its value is 6. With the exchange described above, the sixth entry would hold 6 instead and the comparison would fail. After the second click the list must be empty again.

The array of boxes in that test is declared with pointers to const and then stripped of it by const_cast so that click() can be called. Other tests now need the same boxes, so I move them into a helper beside attributeInputs that returns a plain QList<OptionCheckBox*>. The cast is then unnecessary. The comment above attributeInputs refers to the option boxes in the second test, so it has to change to point at the shared order.

The kind and direction boxes need the same treatment. The dialog's header assigns Alternate, Scroll and Slide to RzCheckBox8, RzCheckBox9 and RzCheckBox10, and Down, Left, Right and Up to RzCheckBox11 through RzCheckBox14. A table of box and expected enumerator covers them all. I put the default box last in each table, since it is the one checked after show: by then another box has cleared it, so it can be clicked like the rest and must bring the value back to Default. While one group is exercised, the other must stay at Default.

The range check at present reads Min() and Max() from each spin edit. That shows the limits are configured, not that a typed number respects them on its way into the settings. I add a test that switches on the six numeric options and types the same text into every field. For "1000" the expected list is 100, 10, 100, 100, 999 and 999, so RzSpinEdit2 gives a scrollAmount of 10. For "0" it is 1 six times.

An empty field deserves a case too, because a user can easily clear a number and move on. SpinEdit documents that an empty or unreadable text becomes Min, so the expected result is 1 again. I run it after "1000", so that each field has to move from its maximum back to 1; straight after "0" the field would already hold 1 and the case would prove little. The colour option stays off throughout, and its entry must remain empty.

The test that reopens the dialog checks RzCheckBox15, RzCheckBox16 and the disabled inputs, but a disabled input does not by itself prove that its box is cleared. I add a direct check that each of the seven option boxes is unchecked and that the settings carry no option. A failure then names the box that stayed on. I do not assert default numbers for RzSpinEdit1 to RzSpinEdit5, because whether they all return to 1 still has to be checked.

The remaining adjustments are small. The opening comment should say that boxes are tied to settings and that numbers stay in range, since the file now covers both. The optional type needs its standard header, and I include the one for std::pair as well because the new tables rely on it. The existing checks all stay, the dialog itself does not change, and the new expectations follow from the declared meaning of each box and from the documented clamping of SpinEdit.

@@ -1,8 +1,10 @@
 /*
  * Drives the Tbeg dialog through its fixture the way a user would, by clicking check boxes and
  * filling inputs, then checks what its settings build and what lands in the editor. The kind and
- * direction groups act like radio groups that can also be emptied, and each option box enables
- * exactly one input. Insertion writes a marquee element over the selection as a single undo step
+ * direction groups act like radio groups that can also be emptied, and each of their boxes stands
+ * for its own setting. Each option box enables exactly one input and turns on exactly one setting,
+ * whose number stays within the input's range.
+ * Insertion writes a marquee element over the selection as a single undo step
  * and hides the dialog. Showing the dialog again resets every control, and a failing editor lookup
  * reaches the default error display while the dialog stays open.
  */
@@ -16,7 +18,9 @@
 
 #include <QGroupBox>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using varlo::rgb;
 
@@ -32,8 +36,21 @@
 QList<OptionCheckBox*> directionBoxes(Tbeg& b) {
     return {b.RzCheckBox16, b.RzCheckBox11, b.RzCheckBox12, b.RzCheckBox13, b.RzCheckBox14};
 }
-// Index i here belongs to index i of the option boxes in the second test, so the colour combo box,
-// last, pairs with RzCheckBox3.
+// The option boxes, their inputs and their settings are listed in one order: index i means the same
+// option in all of the lists below. The colour, which has no spin edit, comes last.
+QList<OptionCheckBox*> attributeBoxes(Tbeg& b) {
+    return {b.RzCheckBox1, b.RzCheckBox2, b.RzCheckBox4, b.RzCheckBox5,
+            b.RzCheckBox6, b.RzCheckBox7, b.RzCheckBox3};
+}
+QList<SpinEdit*> attributeSpins(Tbeg& b) {
+    return {b.RzSpinEdit1, b.RzSpinEdit2, b.RzSpinEdit3,
+            b.RzSpinEdit4, b.RzSpinEdit5, b.RzSpinEdit6};
+}
+// An option that is off has no value here.
+using AttributeValues = QList<std::optional<int>>;
+AttributeValues attributeValues(const MarqueeSettings& s) {
+    return {s.loop, s.scrollAmount, s.height, s.width, s.hspace, s.vspace, s.background};
+}
 QList<QWidget*> attributeInputs(Tbeg& b) {
     return {b.RzSpinEdit1, b.RzSpinEdit2, b.RzSpinEdit3,     b.RzSpinEdit4,
             b.RzSpinEdit5, b.RzSpinEdit6, b.RzColorComboBox1};
@@ -74,18 +91,30 @@
 TEST(Tbeg, EachOptionSwitchesItsInputAndHasItsRange) {
     DialogFixture<Tbeg> f;
     Tbeg& b = *f.dialog;
-    const OptionCheckBox* boxes[] = {b.RzCheckBox1, b.RzCheckBox2, b.RzCheckBox4, b.RzCheckBox5,
-                                     b.RzCheckBox6, b.RzCheckBox7, b.RzCheckBox3};
+    const QList<OptionCheckBox*> boxes = attributeBoxes(b);
+    const QList<SpinEdit*> spins = attributeSpins(b);
     const QList<QWidget*> inputs = attributeInputs(b);
-    // Each input starts disabled, and its box turns it on and off again.
+    // The values all differ, so one that arrives in another option's setting is noticed.
+    const AttributeValues typed = {2, 3, 4, 5, 6, 7, rgb(0xFF, 0, 0)};
+    for (int i = 0; i < 6; ++i)
+        leave(spins[i], QString::number(*typed[i]));
+    b.RzColorComboBox1->setSelected(rgb(0xFF, 0, 0));
+    // Filled inputs alone set nothing while their boxes are off.
+    const AttributeValues none = attributeValues(MarqueeSettings{});
+    EXPECT_EQ(attributeValues(b.Settings()), none);
+    // Each input starts disabled, and its box turns it and its setting on and off again.
     for (int i = 0; i < 7; ++i) {
-        auto* box = const_cast<OptionCheckBox*>(boxes[i]);
+        OptionCheckBox* box = boxes[i];
         SCOPED_TRACE(box->text().toStdString());
         EXPECT_FALSE(inputs[i]->isEnabled());
         box->click();
         EXPECT_TRUE(inputs[i]->isEnabled());
+        AttributeValues onlyThis = none;
+        onlyThis[i] = typed[i];
+        EXPECT_EQ(attributeValues(b.Settings()), onlyThis);
         box->click();
         EXPECT_FALSE(inputs[i]->isEnabled());
+        EXPECT_EQ(attributeValues(b.Settings()), none);
     }
     // Every spin edit has a minimum of 1; the second, which feeds scrollamount, stops at 10 and
     // the last two at 999.
@@ -95,6 +124,56 @@
     for (const auto& [spin, max] : maxima) {
         EXPECT_EQ(spin->Min(), 1);
         EXPECT_EQ(spin->Max(), max);
+    }
+}
+
+TEST(Tbeg, EachKindAndDirectionBoxStandsForItsOwnSetting) {
+    using Behavior = MarqueeSettings::Behavior;
+    using Direction = MarqueeSettings::Direction;
+    DialogFixture<Tbeg> f;
+    Tbeg& b = *f.dialog;
+    // The default boxes are checked after show, so they come last, when a click checks them again.
+    const std::pair<OptionCheckBox*, Behavior> kinds[] = {{b.RzCheckBox8, Behavior::Alternate},
+                                                          {b.RzCheckBox9, Behavior::Scroll},
+                                                          {b.RzCheckBox10, Behavior::Slide},
+                                                          {b.RzCheckBox15, Behavior::Default}};
+    for (const auto& [box, behavior] : kinds) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->click();
+        EXPECT_EQ(b.Settings().behavior, behavior);
+        EXPECT_EQ(b.Settings().direction, Direction::Default);
+    }
+    const std::pair<OptionCheckBox*, Direction> directions[] = {
+        {b.RzCheckBox11, Direction::Down},
+        {b.RzCheckBox12, Direction::Left},
+        {b.RzCheckBox13, Direction::Right},
+        {b.RzCheckBox14, Direction::Up},
+        {b.RzCheckBox16, Direction::Default}};
+    for (const auto& [box, direction] : directions) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->click();
+        EXPECT_EQ(b.Settings().direction, direction);
+        EXPECT_EQ(b.Settings().behavior, Behavior::Default);
+    }
+}
+
+TEST(Tbeg, TypedNumbersReachTheSettingsWithinTheirRanges) {
+    DialogFixture<Tbeg> f;
+    Tbeg& b = *f.dialog;
+    for (OptionCheckBox* box : attributeBoxes(b))
+        if (box != b.RzCheckBox3)
+            box->click();
+    const AttributeValues lowest = {1, 1, 1, 1, 1, 1, std::nullopt};
+    const AttributeValues highest = {100, 10, 100, 100, 999, 999, std::nullopt};
+    // The empty text comes after the maximum, so that its fall back to 1 can be seen.
+    const std::pair<QString, AttributeValues> cases[] = {{QStringLiteral("0"), lowest},
+                                                         {QStringLiteral("1000"), highest},
+                                                         {QString(), lowest}};
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        for (SpinEdit* spin : attributeSpins(b))
+            leave(spin, typed);
+        EXPECT_EQ(attributeValues(b.Settings()), expected);
     }
 }
 
@@ -144,6 +223,9 @@
 
     EXPECT_TRUE(b.RzCheckBox15->isChecked());
     EXPECT_TRUE(b.RzCheckBox16->isChecked());
+    for (OptionCheckBox* box : attributeBoxes(b))
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(attributeValues(b.Settings()), attributeValues(MarqueeSettings{}));
     for (QWidget* input : attributeInputs(b))
         EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
     EXPECT_EQ(b.RzSpinEdit6->Text(), QStringLiteral("1"));
